Looking up a named character reference costs too much when the text has no ";" after the name. Each "&" is then tried against the name table once per candidate length, so link addresses full of "&name=value" pairs repeat the search for text that is usually no reference. Work per "&" should end as soon as no name can match any more. Every decoded result must stay as it is, in running text and in attribute values. A name table that is out of order should stop the build instead of silently losing names.

DecodeNamed currently works in two stages. It first measures `run`, the count of letters and digits after the "&", capped by `kLongestReferenceName`. If a ";" follows, it looks that name up with FindNamed. If that fails, or if no ";" follows, it tries prefixes of the run from `std::min(run, kLongestLegacyReferenceName)` down to 1, and every try is a separate call of FindNamed.

FindNamed is cheap once, because `kFirstLetter` limits its `std::lower_bound` to the names sharing one first letter. The cost lies in the repetition. All the prefixes have the same first letter, so every attempt searches the same section of the table again and compares whole strings. What one attempt learns about the text is thrown away before the next.

The unfavourable case is also an ordinary one. Attribute values go through this decoder, and a query string there is mostly "&name=value" pairs with bare ampersands. Such a pair has no ";" after the name and usually matches no legacy name, so the loop goes through all its lengths before it returns 0. The ampersand that means nothing is therefore the most expensive one.

The table is sorted, and that allows a direct match. All names that begin with a given prefix stand next to each other. If I hold that range and read one more character of the text, the names that continue with this character form a smaller range inside it. Two calls of `std::partition_point` find its ends, and each compares only the one character at that position.

FindLongestName does this and replaces FindNamed. It starts from the range of the first letter and remembers the latest name that is exactly as long as the text read so far. It stops when the range is empty or the text ends. A name that equals the current prefix sorts before the longer names it begins, so checking `begin->name.size() == length` on the first entry is enough.

Take "page=2" in an attribute value. Today `run` is 4 and the character after it is "=", so the loop searches for "page", "pag", "pa" and "p", provided the legacy limit is at least 4. With the new lines the range for "p" is narrowed by "a" and then by "g", and it is empty at the "=" at the latest, because names are letters and digits with an optional ";". Assuming no legacy name begins this text, both versions return 0 and the "&" stays as written.

Now take "copyright" in running text, where "copy" is a legacy name. Today `run` is 9, and the loop counts down from the smaller of 9 and the legacy limit until it reaches "copy" at length 4. The new function records "copy" when it has read four characters, goes on while longer names remain possible, and returns "copy" once they run out. Either way the copyright sign is appended and the result is 4, which leaves "right" in the text.

The attribute rule has to give the same answers. For "copy=2" the present loop finds "copy", sees "=" at `text[length]` and returns 0. The new code finds the same entry, and `legacy` is true because the name does not end in ";", so the same test on the next character returns 0. For "copy;" the walk first records "copy" and then "copy;", so `legacy` is false and the result is 5, just as the lookup with `run + 1` gives today.

I considered one search for the whole run followed by a step back to the preceding entry. That is wrong in general, because the entry just before "copyright" in sort order need not be a prefix of it. A hash table would still need one probe per length, and a trie would be a second data structure built from the same names. Narrowing the sorted array needs no extra storage and reuses `kFirstLetter`, so I prefer it.

Comparing single characters needs care at two points. A name that has already ended must sort below every character, including a NUL byte in the text, so NameCharacter gives -1 there instead of 0. Bytes of 0x80 and above must compare as unsigned values, because `std::string_view` orders them that way. As the first character such a byte returns nullptr through the existing `letter >= 128` check, and later on it matches no ASCII name and empties the range. An empty `text`, from an "&" at the very end, also returns nullptr, so DecodeNamed still gives 0 for it.

The result now depends on the order of the table at every character, and `std::lower_bound` already needs that order today. With a misplaced entry, names would simply stop being found and nothing would say why. I therefore add a `static_assert` that each name is greater than the one before it, which also excludes duplicates. `kFirstLetter` is already computed from the table at compile time, so the names can be read there, and one pass over neighbouring entries should add little to the build.

The shortcut through `kCommon` stays, since it answers `amp;` and its companions without touching the table. It runs before the longest-name search, so it is worth stating why it cannot give a different answer: a ";" ends a name, so no longer name can begin with one of these. I put that in its comment. The comment at the top of the file and the one on the first-letter index also change, to describe matching character by character.

`kLongestReferenceName` and `kLongestLegacyReferenceName` lose their use in this lookup. The walk needs no separate limit, because the range is empty at the latest one character after the longest name. Both constants probably come from the included table file, so I leave them alone; whether anything else reads them still has to be checked before someone removes them. The results stay equal as long as the two limits really cover the longest names, which the present code also relies on.

Tests should pin down results, since nothing else is meant to change for callers. Useful cases are "&copyright" and "&copy=2" in both contexts, "&copy;" followed by a letter in an attribute value, a legacy name at the very end of the text, and a lone "&" at the end. An attribute value with several unknown "&name=value" pairs should come back unchanged. A name followed directly by a non-ASCII character is worth a case too, because it exercises the unsigned comparison.

@@ -1,6 +1,7 @@
 // Decoding of character references. Numeric references follow HTML's fix-ups (zero,
 // surrogates and values beyond Unicode become U+FFFD, 0x80-0x9F are read as windows-1252);
-// a named reference is the longest name of the table that the text begins with.
+// a named reference is the longest name of the table that the text begins with, found by
+// following the text through the sorted table one character at a time.
 #include "parse/character_references.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 };
 
 #include "parse/named_references.inc"
+
+// Matching narrows the table to the names that agree with the text, which works only while
+// the names stand in byte order and none stands twice.
+constexpr bool NamesAreInOrder() {
+  for (size_t at = 1; at < std::size(kNamedReferences); ++at) {
+    if (kNamedReferences[at].name <= kNamedReferences[at - 1].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreInOrder(), "the named references must be sorted by name");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -42,7 +53,7 @@
 }
 
 // Where the names of each first letter begin in the table (names are ASCII letters and
-// digits), so a lookup searches only the names sharing its first letter.
+// digits), so matching starts with only the names sharing the text's first letter.
 struct FirstLetterIndex {
   uint16_t begin[129] = {};
   constexpr FirstLetterIndex() {
@@ -56,15 +67,35 @@
 };
 constexpr FirstLetterIndex kFirstLetter;
 
-const NamedReference* FindNamed(std::string_view name) {
-  const auto letter = static_cast<unsigned char>(name[0]);
+// The character of the entry's name at `at`, or -1 past its end: below every character, as
+// the table sorts a name before the longer ones it begins.
+int NameCharacter(const NamedReference& entry, size_t at) {
+  return at < entry.name.size() ? static_cast<unsigned char>(entry.name[at]) : -1;
+}
+
+// The longest name of the table that `text` begins with, or nullptr. Reads no further than
+// the first character that no name goes on with.
+const NamedReference* FindLongestName(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const auto letter = static_cast<unsigned char>(text[0]);
   if (letter >= 128) return nullptr;
   const auto* begin = std::begin(kNamedReferences) + kFirstLetter.begin[letter];
   const auto* end = std::begin(kNamedReferences) + kFirstLetter.begin[letter + 1];
-  const auto* found = std::lower_bound(
-      begin, end, name,
-      [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  return found != end && found->name == name ? found : nullptr;
+  const NamedReference* longest = nullptr;
+  // From `begin` to `end` stand the names that share the first `length` characters of
+  // `text`; the one that is no longer than that, if there is one, comes first.
+  for (size_t length = 1; begin != end; ++length) {
+    if (begin->name.size() == length) longest = begin;
+    if (length == text.size()) break;
+    const int next = static_cast<unsigned char>(text[length]);
+    begin = std::partition_point(begin, end, [length, next](const NamedReference& entry) {
+      return NameCharacter(entry, length) < next;
+    });
+    end = std::partition_point(begin, end, [length, next](const NamedReference& entry) {
+      return NameCharacter(entry, length) == next;
+    });
+  }
+  return longest;
 }
 
 // `text` starts right after "&#". Appends the character and returns how many characters
@@ -94,7 +125,8 @@
 // `text` starts right after "&". Appends the character and returns how many characters of
 // `text` it used, or 0 when no name of the table begins it (or an attribute keeps it).
 size_t DecodeNamed(std::string_view text, ReferenceContext context, std::string& out) {
-  // The references pages use most, without the table.
+  // The references pages use most, without the table. A ";" ends a name, so no longer name
+  // can begin with one of these.
   static constexpr std::pair<std::string_view, char> kCommon[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}};
   for (const auto& [name, ch] : kCommon) {
@@ -103,27 +135,17 @@
       return name.size();
     }
   }
-  size_t run = 0;
-  while (run < text.size() && run < kLongestReferenceName && IsAsciiAlnum(text[run])) ++run;
-  if (run == 0) return 0;
-  if (run < text.size() && text[run] == ';') {
-    if (const NamedReference* found = FindNamed(text.substr(0, run + 1))) {
-      out += found->utf8;
-      return run + 1;
-    }
+  const NamedReference* found = FindLongestName(text);
+  if (found == nullptr) return 0;
+  const size_t length = found->name.size();
+  // Only a legacy name lacks the ";", and an attribute keeps it when the word goes on.
+  const bool legacy = found->name.back() != ';';
+  if (context == ReferenceContext::AttributeValue && legacy && length < text.size() &&
+      (text[length] == '=' || IsAsciiAlnum(text[length]))) {
+    return 0;
   }
-  // Without a ";" only the legacy names count, and they are short.
-  for (size_t length = std::min(run, kLongestLegacyReferenceName); length > 0; --length) {
-    const NamedReference* found = FindNamed(text.substr(0, length));
-    if (found == nullptr) continue;
-    if (context == ReferenceContext::AttributeValue && length < text.size() &&
-        (text[length] == '=' || IsAsciiAlnum(text[length]))) {
-      return 0;
-    }
-    out += found->utf8;
-    return length;
-  }
-  return 0;
+  out += found->utf8;
+  return length;
 }
 
 }  // namespace
